Deleting a saved chat should also call off the background work still running on it. Today, if the chat's transcript is being read to be opened when the user deletes it, the read carries on and the chat can still open in a tab. If the workspace's history is being listed at that moment, the finished listing can put the deleted chat back in the recent chats, although its file is gone. A chat deleted from the list should stay out of it, and a pending open of that chat should be dropped. Other chats' reads and entries must not be affected.

deleteHistoryEntry works on the state of the moment: once it has a transcript path, it closes the tab, removes the file and turns to the stored history. Two background jobs may have started earlier and may still deliver afterwards, and nothing in that sequence tells either of them that the chat is gone.

The first job is the transcript read started by openFromHistory. While it runs, the chat usually has no tab, so closeSession probably finds nothing to close. The request stays in m_historyOpens with its stop flag unset. When the read ends, the class contract says that the chat is opened in a new tab, so a chat deleted a moment earlier comes back as a tab. It holds whatever the reader got before the file went, possibly no messages.

The second job is the listing in loadHistory. Its callback hands the listed entries straight to storeHistory. Suppose the stored list is [A, B] and a listing starts that has already picked up both files. The user deletes B, so the stored list becomes [A] and B's file is removed. Under the present lines the callback then stores [A, B], and B is back in the list without a transcript behind it.

For the read, the mechanism already exists. cancelHistoryOpens sets the stop flag and removes the entry, and BackgroundTask::run never applies the result of a stopped job. Calling cancelHistoryOpens itself from the deletion would be too broad, because it stops every pending read of the workspace, including a chat the user still wants. I therefore move the step of stopping and removing into a small helper, stopOpens, which takes a predicate. cancelHistoryOpens passes the workspace test it has today, and deleteHistoryEntry passes workspace plus session id. The helper is a template because HistoryOpen is a private type that a free function cannot name, while the lambdas inside the member functions can.

For the listing, the obvious choice would be a member holding the ids deleted while a listing runs. That means extra state that has to be cleared at the right moment, and the class declaration would have to change for it. The callback can work out the same thing from what the manager already keeps. It captures the stored list as it is when the listing starts and compares it with the stored list when the result arrives. An id in the first and not in the second left the list in between. In the example, {A, B} minus {A} gives {B}, so withoutDeleted leaves B out and [A] is stored.

Leaving the stored list is not proof of deletion, however, because setHistory can replace the list from outside while a listing runs. So I also require that the entry's file no longer exists. If the stored list [A, B] is replaced with [A] through setHistory and B's transcript is still on disk, the listing brings B back, as it does now. The same check covers a removal that failed: the file remains, so the listing truthfully shows the chat. The file check comes second in the condition and runs only for entries that left the list. That matters because the callback runs on the UI thread, and checking a whole history there would be wasteful. When nothing left the list, the result is returned without touching the disk.

Ids are compared canonically. The deletion uses CanonicalText::equal against the pending reads, and the listing comparison uses CanonicalText::key in a QSet, so two long lists are not scanned against each other. Capturing the stored QList is cheap because it is implicitly shared.

Order matters in deleteHistoryEntry. The reads are stopped after the path check, so an id that is refused a path still changes nothing. They are stopped before closeSession, so a slot reacting to the tab change already sees isOpeningFromHistory without this chat. No new signal is emitted, just as cancelHistoryOpens emits none. WorkspaceChatView asks isOpeningFromHistory for its state, and whether it asks again after a deletion still has to be checked.

One limit remains: the comparison needs a list stored before the listing starts. During a workspace's very first listing there is none, so a deletion made then is not recognised. The history panel deletes by entry, and it probably has none to offer until a list is stored, so I accept this rather than check every listed file. The callback's signals keep their order, since storeHistory is still called first.

A test should start openFromHistory for a chat, delete it before the event loop runs, and check that isOpeningFromHistory is false and that no tab with that id appears. A second pending read in the same workspace should still open. For the listing, the test should write two real transcripts, store their list with a first loadHistory, call loadHistory again, delete one before the result is applied, and expect only the other after historyLoaded. A last case should shorten the list with setHistory during a listing while the file stays on disk, and expect the entry to return.

@@ -4,7 +4,8 @@
  * tab or history goes through writeSessions, writeCurrent or storeHistory, which store the value
  * and then emit the matching signal. Sessions are created with the manager as parent and are found
  * by id with CanonicalText::equal. Listing history and reading a transcript run as BackgroundTask
- * jobs, and their results are applied back on the manager.
+ * jobs, and their results are applied back on the manager. Deleting a chat reaches those jobs too:
+ * a pending read of it is stopped, and a listing that was running leaves it out.
  */
 #include "engine/SessionManager.h"
 
@@ -20,6 +21,47 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The session ids of `entries` in canonical form.
+QSet<QString> entryKeys(const QList<ChatHistoryEntry>& entries)
+{
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const ChatHistoryEntry& entry : entries)
+        keys.insert(CanonicalText::key(entry.sessionID));
+    return keys;
+}
+
+// `listed` without the chats deleted while the listing ran: those in the stored list when it started
+// (`before`), no longer in it (`now`), and without a file. The file is asked about as well, since
+// setHistory may have replaced the list meanwhile, and only for the few entries that left it.
+QList<ChatHistoryEntry> withoutDeleted(QList<ChatHistoryEntry> listed, const QList<ChatHistoryEntry>& before,
+                                       const QList<ChatHistoryEntry>& now)
+{
+    const QSet<QString> gone = entryKeys(before).subtract(entryKeys(now));
+    if (gone.isEmpty())
+        return listed;
+    listed.removeIf([&](const ChatHistoryEntry& entry) {
+        return gone.contains(CanonicalText::key(entry.sessionID)) && !QFile::exists(entry.url.toLocalFile());
+    });
+    return listed;
+}
+
+// Sets the stop flag of each pending read that `matches` accepts and removes its entry. A template,
+// since the entry type is private to the manager.
+template <typename Opens, typename Matches> void stopOpens(Opens& opens, Matches matches)
+{
+    opens.removeIf([&](const auto& open) {
+        if (!matches(open))
+            return false;
+        open.stop->store(true);
+        return true;
+    });
+}
+
+} // namespace
 
 SessionManager::SessionManager(const AppSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -221,10 +263,12 @@
     // The job gets a copy of the workspace and touches nothing of the manager.
     BackgroundTask::run(
         this, [workspace] { return TranscriptReader::listChatHistory(workspace); },
-        [this, workspaceID](const QList<ChatHistoryEntry>& entries) {
+        [this, workspaceID, before = m_historyByWorkspace.value(workspaceID)](
+            const QList<ChatHistoryEntry>& listed) {
             // History is stored before the workspace is marked loaded, so whoever reacts to
             // loadedHistoryWorkspacesChanged or historyLoaded finds the entries already there.
-            storeHistory(workspaceID, entries);
+            storeHistory(workspaceID,
+                         withoutDeleted(listed, before, m_historyByWorkspace.value(workspaceID)));
             m_loadedHistoryWorkspaces.insert(workspaceID);
             Q_EMIT loadedHistoryWorkspacesChanged();
             m_loadingHistoryWorkspaces.remove(workspaceID);
@@ -253,7 +297,7 @@
     if (reading)
         return;
     // The flag tells this request apart: the result callback removes its entry by that pointer,
-    // and cancelHistoryOpens sets it.
+    // and cancelHistoryOpens and deleteHistoryEntry set it.
     auto stop = std::make_shared<std::atomic_bool>(false);
     m_historyOpens.append({workspaceID, sessionID, stop});
     // A long transcript takes a while to read: the window keeps running meanwhile.
@@ -274,12 +318,7 @@
 // isOpeningFromHistory turns false at once.
 void SessionManager::cancelHistoryOpens(const QString& workspaceID)
 {
-    m_historyOpens.removeIf([&](const HistoryOpen& o) {
-        if (o.workspaceID != workspaceID)
-            return false;
-        o.stop->store(true);
-        return true;
-    });
+    stopOpens(m_historyOpens, [&](const HistoryOpen& o) { return o.workspaceID == workspaceID; });
 }
 
 bool SessionManager::isOpeningFromHistory(const QString& workspaceID) const
@@ -294,7 +333,11 @@
     // Without a transcript path nothing happens, and the open tab stays as well.
     if (!path)
         return;
-    // The tab is closed first, which may put an empty replacement tab in its place.
+    // A read of this chat still under way would open it again after the deletion.
+    stopOpens(m_historyOpens, [&](const HistoryOpen& o) {
+        return o.workspaceID == workspace.id && CanonicalText::equal(o.sessionID, sessionID);
+    });
+    // The tab is closed before the file goes, which may put an empty replacement tab in its place.
     closeSession(sessionID, workspace);
     QFile::remove(*path);
     const auto found = m_historyByWorkspace.constFind(workspace.id);
